The class numbers the buttons of its one or two lists as consecutive places, but that numbering is worked out separately by the constructor, `Gather`, `ListOf` and `Hovered`. `Start` then looks each place up again to find its button. These pieces of arithmetic must agree exactly, or a key would highlight one button and press another, and nothing in the code ties them together. Please rewrite this part so that the numbering is defined in one spot that all five use. The highlight must behave exactly as it does today, including with an empty list and with places that do not exist.

The highlight treats the buttons of one or two lists as a single row of places: the first list's buttons come first, then the second's. This numbering is the central idea of the class, because `m_places`, the hovered place and the starting place are all indices into it. Yet the present code never defines it once. It is written out again wherever it is needed.

The constructor adds up `NoOfButtons()` over the lists. `Gather` runs two nested loops and counts with `place++`. `ListOf` keeps a running `first`, compares `p_place` with `first + count` and subtracts. `Hovered` keeps its own running `first` and adds the hovered button to it. Each version is correct today, but each is a separate statement of the same rule, and the only text that spells the rule out is a comment above `ListOf`.

The risk lies in how these versions depend on each other. `Gather` writes a button's box at an index, and `ListOf` later turns that index back into a button. If one of them changed its order and the other did not, the box used to choose the highlight would belong to a different button from the one whose message is returned. The compiler could not notice, and with a single list the numbering could still look right.

`Start` shows the awkwardness most clearly. It loops over place numbers and calls `ListOf` for every selectable place just to learn which list and button it is looking at. It therefore needs a `button` variable that serves only as an output argument, and a comment explaining why the returned pointer cannot be null. A loop that already knew its list and button would need neither.

I want one small object that steps through the buttons in place order and always knows three things: the place, the list and the button within the list. I call it `ButtonWalk` and keep it in an unnamed namespace in this source file, since no other code has a use for it. Stepping forward increments the button and the place together, and `SkipFinishedLists` moves on to the next list once the button index reaches that list's count. The rule then exists in exactly one function pair, and the comment with the worked example belongs beside it.

An alternative is to store each list's first place in the object when it is constructed. That would make `ListOf` and `Hovered` short, but it needs a new data member and so a change to the class declaration, and `Gather` and `Start` would still need their own loops. Another is to derive the button from `m_places`, but those records hold only a box and a `selectable` flag, not the list they came from. The walk needs neither change and suits both the loops and the lookups.

With the walk, the constructor counts its steps and `Gather` stores each button's box at `walk.Place()`. The size of the array and the indices written into it now come from the same stepping. The array is still allocated once, so the existing warning that `Gather` relies on the counts not growing afterwards remains true, and I leave that comment alone. The walk itself holds a pointer and a few integers, so it allocates nothing, which keeps the promise that a key allocates nothing.

`ListOf` becomes a search for the step whose place equals `p_place`. Take 3 buttons in the first list and 4 in the second, and ask for place 5. The present code rejects the first list because 5 is not below 3, sets `first` to 3, finds 5 below 7, and returns button 2 of the second list. The walk passes places 0 to 2 in the first list, begins the second list at place 3 with button 0, and reaches place 5 at button 2 of the second list. The answer is the same.

`Hovered` goes in the opposite direction. If only the second list hovers its button 2, the present code adds 3 and 2 and returns 5. The walk tests every step with `IsHovered`, which asks the list for its hovered button and compares it with the current one, and it stops at place 5. When both lists report a hover, the first list still wins because its places come first. This relies on a list only ever reporting a button it really has, which is probably always the case since the hover is set on real buttons.

The explicit test for a negative place in `ListOf` can go. `brindleHIGHLIGHT__NONE` is -1 and the walk starts at 0, so no step matches and the function returns `nullptr` as before. A place past the end behaves the same way: for place 7 in the example, the present comparisons fail for both lists, and the walk ends after place 6. In both cases `*p_button` is left untouched, as it is now.

An empty list needs care, because a walk that started on it without checking would offer a button that does not exist. For that reason `SkipFinishedLists` runs in the constructor of the walk as well as after every step, and it uses a `while` loop so that it can pass more than one empty list. I keep the button index as an `int` and convert it only when it is handed out, so a list with the maximum of 255 buttons can be compared with its count without wrapping.

`Start` keeps its selection exactly: a place must be selectable, its message must equal `p_message`, and `ReadsBefore` decides between several. The order of the conditions also stays, so `Message` is asked only for selectable buttons. The how-to-play and highscore screens call it with `SCREEN_NONE`, which probably matches no button, so they still fall through to `FirstSelectable`. The pause dialog passes `SCREEN_PLAY` and gets the same button as before.

There is a small cost. `ListOf` used to skip a whole list with one comparison and now steps through its buttons, and `Hovered` asks the list once per button. With at most 255 buttons in a list and at most two lists, that is at most 510 cheap steps for a lookup. `Start`, on the other hand, no longer performs a lookup for each selectable place. I consider one definition of the order worth more than the saved steps here.

The public functions and their results do not change, so the existing checks of `Start`, `Press` and `Follow` should hold unaltered. The cases most worth pinning down use two lists of different lengths: starting on a message that only the second list has, then pressing, should return that message. Starting on a message that both lists have should pick the one that reads first on the screen, even if it stands in the second list. A hover in the second list alone should make a press return that button's message.

@@ -3,6 +3,60 @@
 
 #include "brindle2Buttons.h"
 #include "brindleGame.h"
+
+namespace
+{
+
+// Steps through every button of the lists in the order of their places. Places number the buttons
+// of the first list, then those of the second. With 3 buttons in the first list and 4 in the
+// second, place 5 is button 2 of the second list. The numbering is worked out here and nowhere
+// else.
+class ButtonWalk
+{
+public:
+	ButtonWalk(brindle2Buttons* const* p_lists, int p_noOfLists)
+		: m_lists(p_lists), m_noOfLists(p_noOfLists), m_list(0), m_button(0), m_place(0)
+	{
+		SkipFinishedLists();
+	}
+
+	// Past the last button: only then do List and Button have nothing to give.
+	bool AtEnd() const { return m_list == m_noOfLists; }
+	void Next()
+	{
+		++m_button;
+		++m_place;
+		SkipFinishedLists();
+	}
+
+	int Place() const { return m_place; }
+	brindle2Buttons* List() const { return m_lists[m_list]; }
+	unsigned char Button() const { return static_cast<unsigned char>(m_button); }
+	bool IsHovered() const
+	{
+		unsigned char hovered = 0;
+		return List()->Hovered(&hovered) && hovered == Button();
+	}
+
+private:
+	// A list without buttons is passed over as well.
+	void SkipFinishedLists()
+	{
+		while (m_list < m_noOfLists && m_button >= m_lists[m_list]->NoOfButtons())
+		{
+			++m_list;
+			m_button = 0;
+		}
+	}
+
+	brindle2Buttons* const* m_lists;
+	int m_noOfLists;
+	int m_list;
+	int m_button;
+	int m_place;
+};
+
+}
 
 // m_places is sized from the button counts seen here. Gather later writes one place for each
 // button the lists report, so it relies on those counts not growing afterwards.
@@ -10,8 +64,8 @@
 	: m_lists{ p_buttons, p_moreButtons }, m_noOfLists(p_moreButtons == nullptr ? 1 : 2), m_places(nullptr),
 	m_noOfPlaces(0), m_keyPlace(brindleHIGHLIGHT__NONE), m_keys(false)
 {
-	for (int list = 0; list < m_noOfLists; ++list)
-		m_noOfPlaces += m_lists[list]->NoOfButtons();
+	for (ButtonWalk walk(m_lists, m_noOfLists); !walk.AtEnd(); walk.Next())
+		++m_noOfPlaces;
 	// Made once, so that a key allocates nothing.
 	m_places = new brindleHighlightPlace[m_noOfPlaces];
 }
@@ -25,44 +79,29 @@
 // disabled since the last key.
 void brindle2Highlight::Gather()
 {
-	int place = 0;
-	for (int list = 0; list < m_noOfLists; ++list)
-		for (unsigned char button = 0; button < m_lists[list]->NoOfButtons(); ++button)
-			m_places[place++] = m_lists[list]->Place(button);
+	for (ButtonWalk walk(m_lists, m_noOfLists); !walk.AtEnd(); walk.Next())
+		m_places[walk.Place()] = walk.List()->Place(walk.Button());
 }
 
-// Places number the buttons of the first list, then those of the second. With 3 buttons in the
-// first list and 4 in the second, place 5 is button 2 of the second list.
+// The walk starts at place 0, so brindleHIGHLIGHT__NONE matches no button, and neither does a place
+// past the last one.
 brindle2Buttons* brindle2Highlight::ListOf(int p_place, unsigned char* p_button) const
 {
-	if (p_place < 0)
-		return nullptr;
-	int first = 0;
-	for (int list = 0; list < m_noOfLists; ++list)
-	{
-		const int count = m_lists[list]->NoOfButtons();
-		if (p_place < first + count)
+	for (ButtonWalk walk(m_lists, m_noOfLists); !walk.AtEnd(); walk.Next())
+		if (walk.Place() == p_place)
 		{
-			*p_button = static_cast<unsigned char>(p_place - first);
-			return m_lists[list];
+			*p_button = walk.Button();
+			return walk.List();
 		}
-		first += count;
-	}
 	return nullptr;
 }
 
-// The first list with a hover wins, and its button is offset by the buttons of the lists before
-// it.
+// The first list with a hover wins, because its places come first.
 int brindle2Highlight::Hovered() const
 {
-	int first = 0;
-	for (int list = 0; list < m_noOfLists; ++list)
-	{
-		unsigned char button = 0;
-		if (m_lists[list]->Hovered(&button))
-			return first + button;
-		first += m_lists[list]->NoOfButtons();
-	}
+	for (ButtonWalk walk(m_lists, m_noOfLists); !walk.AtEnd(); walk.Next())
+		if (walk.IsHovered())
+			return walk.Place();
 	return brindleHIGHLIGHT__NONE;
 }
 
@@ -93,12 +132,12 @@
 {
 	Gather();
 	int start = brindleHIGHLIGHT__NONE;
-	for (int place = 0; place < m_noOfPlaces; ++place)
+	for (ButtonWalk walk(m_lists, m_noOfLists); !walk.AtEnd(); walk.Next())
 	{
-		unsigned char button = 0;
+		const int place = walk.Place();
 		// Among the selectable places with the message, ReadsBefore keeps the earliest in reading
-		// order. ListOf cannot return null here, because place is below m_noOfPlaces.
-		if (m_places[place].selectable && ListOf(place, &button)->Message(button) == p_message
+		// order.
+		if (m_places[place].selectable && walk.List()->Message(walk.Button()) == p_message
 			&& (start == brindleHIGHLIGHT__NONE || ReadsBefore(m_places, place, start)))
 			start = place;
 	}
